The safe underexposure tests leave much of the documented contract unpinned. The clipped samples they build are always 1023 against a white level of 1000, so the "at or above" boundary is never exercised. The Bayer mapping test clips only the even-x, even-y position, covers one quad pattern and uses 16-bit frames only, as does the white-level-zero test. Please cover the exact threshold, all four cell positions for every standard and quad pattern, and the assignment of clipped pixels to tiles, in both 16-bit and packed RAW10 frames, keeping today's expectations.

ComputeSafeUnderexposure promises a fairly precise result. It takes each tile and Bayer position that holds a sample at or above white_level, multiplies the smallest shading gain at the tile's corners by the white-balance gain of the position's colour, and returns the smallest product, at least 1. The tests have to be able to tell a correct threshold, colour and tile from a nearby wrong one. In several places their inputs are too coarse for that.

The threshold is the first such place. Mosaic fills the frame with 100 and sets each listed pixel to 1023, while kWhiteLevel is 1000. A mosaic from this helper therefore has no sample between 100 and 1023. If the comparison were "above" instead of "at or above", or if the limit were off by a few codes, frames built this way would give the same answer.

I give Mosaic an optional last parameter, value, that defaults to 1023. Calls that pass only the size and the pixel list keep building the same samples. The alternative is to change kWhiteLevel to 1023 for one test, but that only reaches the upper end of the 10-bit range, and the parameter lets both sides of the limit be written against the same constant. I also rename the list parameter, because its pixels are no longer always clipped.

With that parameter, the threshold test places one red sample at (20, 18), with a red shading gain of 1.5 and a red white-balance gain of 2. At 999 the sample is below the white level, so nothing is clipped and the expected result is infinity. At 1000 the sample counts, and the expected result is 1.5 times 2, which is 3. The two frames differ by a single code in a single pixel, so only the comparison can explain the difference.

There is a limit to what this pair proves for packed RAW10. 1000 is stored as a high byte of 250 with low bits 0, and 999 as 249 with low bits 3, so the high bytes already differ. The pair pins the boundary at this white level, but it does not show on its own that the low bits take part in the comparison. I accept that, since the purpose is the documented limit and not the kernel's internals.

The second weak place is BayerPositionsMapToTheirColours. It clips only the pixel (4, 4), which is position 0 of the 2 x 2 cell, and so each pattern is checked through one colour. For kRGGB that is red with a gain of 2.0. An implementation that mixed up Gr and Gb at positions 1 and 2 of kRGGB would still return 2.0 and pass. Of the quad patterns, only kQuadBGGR appears.

I turn expected into an array of four gains, one per position in raster order, and clip one position at a time. With the white-balance gains R 2.0, Gr 1.5, Gb 1.7 and B 3.0, the kRGGB row reads 2.0, 1.5, 1.7, 3.0. The kBGGR row reads 3.0, 1.7, 1.5, 2.0, because its cell is B, Gb, Gr, R. Since the four gains are all different, a swapped pair of colours gives a visibly wrong number.

These orders follow from the documentation of RggbToBayer, which gives kGRBG as Gr, R, B, Gb and kGBRG as Gb, B, R, Gr. I could call RggbToBayer in the test to derive the expectation, but the code under test probably relies on the same function, and a mistake there would then cancel out. Literal gains keep the test independent. The entry for position 0 in each row equals the value expected today, so none of the present checks is lost.

The four quad patterns get their own rows with the same gains as their standard counterparts, because BayerPattern documents that at the cell level they behave like the standard order of the same name. I write the rows out instead of computing the quad value from the standard one. The table is a little longer, but each expectation can be read without knowing the numbering of the enum.

The third gap concerns layouts. The Bayer test and WhiteLevelZeroTakesTheSmallestProduct build only a Raw16 frame, although packed RAW10 is the other layout that can be counted and has a different byte structure. I add ExpectInBothLayouts, which makes the same comparison for both, with a label for each so that a failure names its layout. The white-level-zero expectation stays 1.1 and now applies to both. The helper's comment says that the width must be a multiple of 4, because RAW10 packs groups of four pixels.

The fourth gap is the tile grid. LastTileReadsGainsUpToTheRightEdge uses a gain that varies only from left to right, so it says nothing about rows or about the exact border between two tiles. A test for that needs a map that changes in both directions. I add CornerMap, which takes the four corner gains in raster order and uses them in all channels. The last-tile test can build its map from 1, 3, 1, 3 with it, which gives the same samples as its present loops, and its 2.92 checks stay as they are.

The new tile test uses a 64 x 64 frame and corner gains 2, 4, 6 and 8. The gain grows to the right and downwards, so the smallest corner of a tile is its top left one. A clipped pixel at (15, 15) lies in the first tile and gives 2. At (16, 15) it lies one tile further right, where the gain is 2.5, and at (15, 16) one tile further down, where it is 3. Different steps in x and y mean that exchanged axes would be noticed.

One more case clips two tiles together. The pixel (48, 32) gives 2 plus 1.5 plus 2, which is 5.5, and (32, 48) gives 2 plus 1 plus 3, which is 6, so the result must be 5.5. I start the map at 2 and not at 1 on purpose: 1 is also the answer for frames that cannot be counted, and a test expecting 1 could not tell a correct first tile from a failure. All these fractions are exact in single precision.

ExpectInBothLayouts compares with EXPECT_FLOAT_EQ, which also accepts equal infinities, so it serves the sample just below the white level. Because the assertions sit in a helper, a failure points at the helper's line. I therefore put a SCOPED_TRACE in the two loops, with the pattern and position in one and the expected gain in the other. Nothing outside the tests has to change, because each new expectation follows from the behaviour that the headers already document.

@@ -17,11 +17,13 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr int kWhiteLevel = 1000;
 
-// A w x h 10-bit mosaic of dark samples with the listed pixels clipped.
+// A w x h 10-bit mosaic of dark samples with the listed pixels set to `value`,
+// by default the largest 10-bit sample.
 std::vector<uint16_t> Mosaic(int w, int h,
-                             const std::vector<std::pair<int, int>>& clipped) {
+                             const std::vector<std::pair<int, int>>& bright,
+                             uint16_t value = 1023) {
   std::vector<uint16_t> samples(static_cast<size_t>(w) * h, 100);
-  for (const auto& [x, y] : clipped) samples[static_cast<size_t>(y) * w + x] = 1023;
+  for (const auto& [x, y] : bright) samples[static_cast<size_t>(y) * w + x] = value;
   return samples;
 }
 
@@ -59,6 +61,30 @@
   return ComputeSafeUnderexposure(raw, sgm, pattern, wb, white_level, Context());
 }
 
+// A 2 x 2 gain map, the same in all channels, from its samples in raster order.
+SpatialGainMap CornerMap(std::array<float, 4> corners) {
+  SpatialGainMap sgm(Size{2, 2});
+  InterleavedWriteViewF v = sgm.ref();
+  for (int i = 0; i < 4; ++i) {
+    for (int c = 0; c < 4; ++c) v(i % 2, i / 2, c) = corners[i];
+  }
+  return sgm;
+}
+
+// Checks the result for `samples` in both layouts that can be counted. `w`
+// must be a multiple of 4, the pixels of a RAW10 group.
+void ExpectInBothLayouts(int w, int h, const std::vector<uint16_t>& samples,
+                         const SpatialGainMap& sgm, BayerPattern pattern,
+                         std::array<float, 4> wb, int white_level,
+                         float expected) {
+  EXPECT_FLOAT_EQ(Compute(Raw16(w, h, samples), sgm, pattern, wb, white_level),
+                  expected)
+      << "16-bit";
+  EXPECT_FLOAT_EQ(Compute(Raw10(w, h, samples), sgm, pattern, wb, white_level),
+                  expected)
+      << "packed RAW10";
+}
+
 TEST(SafeUnderexposureTest, NothingClippedIsUnlimited) {
   const std::vector<uint16_t> samples = Mosaic(64, 48, {});
   EXPECT_EQ(Compute(Raw16(64, 48, samples), FlatMap({1, 1, 1, 1}),
@@ -67,6 +93,16 @@
   EXPECT_EQ(Compute(Raw10(64, 48, samples), FlatMap({1, 1, 1, 1}),
                     BayerPattern::kRGGB, {2, 1, 1, 2}, kWhiteLevel),
             kInf);
+}
+
+TEST(SafeUnderexposureTest, SamplesAtTheWhiteLevelAreClipped) {
+  const SpatialGainMap sgm = FlatMap({1.5f, 5, 5, 5});
+  const std::array<float, 4> wb = {2, 1, 1, 1};
+  // One code below the white level is still intact.
+  ExpectInBothLayouts(64, 48, Mosaic(64, 48, {{20, 18}}, kWhiteLevel - 1), sgm,
+                      BayerPattern::kRGGB, wb, kWhiteLevel, kInf);
+  ExpectInBothLayouts(64, 48, Mosaic(64, 48, {{20, 18}}, kWhiteLevel), sgm,
+                      BayerPattern::kRGGB, wb, kWhiteLevel, 3.0f);
 }
 
 TEST(SafeUnderexposureTest, OneClippedRedTile) {
@@ -92,30 +128,38 @@
 TEST(SafeUnderexposureTest, WhiteLevelZeroTakesTheSmallestProduct) {
   const std::vector<uint16_t> samples = Mosaic(48, 32, {});
   // Products R 3.0, Gr 1.1, Gb 1.3, B 3.0.
-  EXPECT_FLOAT_EQ(Compute(Raw16(48, 32, samples), FlatMap({1.5f, 1.1f, 1.3f, 2.0f}),
-                          BayerPattern::kRGGB, {2.0f, 1.0f, 1.0f, 1.5f}, 0),
-                  1.1f);
+  ExpectInBothLayouts(48, 32, samples, FlatMap({1.5f, 1.1f, 1.3f, 2.0f}),
+                      BayerPattern::kRGGB, {2.0f, 1.0f, 1.0f, 1.5f}, 0, 1.1f);
 }
 
 TEST(SafeUnderexposureTest, BayerPositionsMapToTheirColours) {
-  // Only position 0 (even x, even y) is clipped.
-  const std::vector<uint16_t> samples = Mosaic(32, 32, {{4, 4}});
+  // One position of the 2 x 2 cell is clipped at a time.
   const SpatialGainMap sgm = FlatMap({1, 1, 1, 1});
   const std::array<float, 4> wb = {2.0f, 1.5f, 1.7f, 3.0f};
   const struct {
     BayerPattern pattern;
-    float expected;
+    // For the positions (0, 0), (1, 0), (0, 1), (1, 1).
+    std::array<float, 4> expected;
   } cases[] = {
-      {BayerPattern::kRGGB, 2.0f},      // red
-      {BayerPattern::kBGGR, 3.0f},      // blue, the last gain
-      {BayerPattern::kGRBG, 1.5f},      // Gr
-      {BayerPattern::kGBRG, 1.7f},      // Gb
-      {BayerPattern::kQuadBGGR, 3.0f},  // as its standard order
+      {BayerPattern::kRGGB, {2.0f, 1.5f, 1.7f, 3.0f}},  // R, Gr, Gb, B
+      {BayerPattern::kBGGR, {3.0f, 1.7f, 1.5f, 2.0f}},  // B, Gb, Gr, R
+      {BayerPattern::kGRBG, {1.5f, 2.0f, 3.0f, 1.7f}},  // Gr, R, B, Gb
+      {BayerPattern::kGBRG, {1.7f, 3.0f, 2.0f, 1.5f}},  // Gb, B, R, Gr
+      // Quad patterns count as their standard order.
+      {BayerPattern::kQuadRGGB, {2.0f, 1.5f, 1.7f, 3.0f}},
+      {BayerPattern::kQuadBGGR, {3.0f, 1.7f, 1.5f, 2.0f}},
+      {BayerPattern::kQuadGRBG, {1.5f, 2.0f, 3.0f, 1.7f}},
+      {BayerPattern::kQuadGBRG, {1.7f, 3.0f, 2.0f, 1.5f}},
   };
   for (const auto& c : cases) {
-    EXPECT_FLOAT_EQ(Compute(Raw16(32, 32, samples), sgm, c.pattern, wb, kWhiteLevel),
-                    c.expected)
-        << static_cast<int>(c.pattern);
+    for (int position = 0; position < 4; ++position) {
+      SCOPED_TRACE(testing::Message() << "pattern " << static_cast<int>(c.pattern)
+                                      << ", position " << position);
+      const int x = 4 + position % 2;
+      const int y = 4 + position / 2;
+      ExpectInBothLayouts(32, 32, Mosaic(32, 32, {{x, y}}), sgm, c.pattern, wb,
+                          kWhiteLevel, c.expected[position]);
+    }
   }
 }
 
@@ -123,14 +167,7 @@
   // 100 pixels wide: 7 tiles, the last one from fx0 = 0.96 to fx1 = 1. The
   // gain rises from 1 at the left to 3 at the right edge, so the tile's
   // smallest gain is the one at fx0: 2.92.
-  SpatialGainMap sgm(Size{2, 2});
-  InterleavedWriteViewF v = sgm.ref();
-  for (int y = 0; y < 2; ++y) {
-    for (int c = 0; c < 4; ++c) {
-      v(0, y, c) = 1.0f;
-      v(1, y, c) = 3.0f;
-    }
-  }
+  const SpatialGainMap sgm = CornerMap({1, 3, 1, 3});
   const std::vector<uint16_t> samples = Mosaic(100, 32, {{98, 0}});
   EXPECT_NEAR(Compute(Raw16(100, 32, samples), sgm, BayerPattern::kRGGB,
                       {1, 1, 1, 1}, kWhiteLevel),
@@ -140,6 +177,27 @@
               2.92f, 1e-5f);
 }
 
+TEST(SafeUnderexposureTest, ClippedPixelsCountForTheirOwnTile) {
+  // 4 x 4 tiles. The gain rises by 2 to the right and by 4 downwards, so the
+  // smallest gain of a tile is the one at its top left corner.
+  const SpatialGainMap sgm = CornerMap({2, 4, 6, 8});
+  const struct {
+    std::vector<std::pair<int, int>> clipped;
+    float expected;
+  } cases[] = {
+      {{{15, 15}}, 2.0f},
+      {{{16, 15}}, 2.5f},
+      {{{15, 16}}, 3.0f},
+      {{{48, 32}, {32, 48}}, 5.5f},  // the smaller of 5.5 and 6
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    ExpectInBothLayouts(64, 64, Mosaic(64, 64, c.clipped), sgm,
+                        BayerPattern::kRGGB, {1, 1, 1, 1}, kWhiteLevel,
+                        c.expected);
+  }
+}
+
 TEST(SafeUnderexposureTest, OddLastRowIsNotCounted) {
   // The only clipped sample lies in the last row of a 33-row frame, which
   // belongs to no quad.
